When a radio button belongs to a group outside "Group 1" to "Group 30", or a label has a font size that its size list lacks, the inspector leaves the box blank. The user cannot tell which group or size the element has, and cannot return to it after picking another. Show the element's actual group or size as the selected choice, with an unlisted size in numeric order among the others. Such a choice must not linger once the panel shows an element without that value, and a radio button with an empty group still shows no selection.

Both load functions end in the same pattern: they call findText with the element's value and pass the result straight to setCurrentIndex. That works while the value is one of the fixed entries. When it is not, findText returns -1, setCurrentIndex(-1) clears the selection, and the box goes blank. The comments in both places describe this outcome, so it is a known limit and not an accident, but it makes the panel hide a property that the element really has.

Nothing in the element itself is lost today. In edited, the group is written only when currentIndex is at least 0, so changing the name of a radio button with an unlisted group leaves that group alone. The size handler likewise returns when the position is negative. The harm is to the user, who sees no value and, having picked a listed one, has no way to choose the previous one again from the box.

The fix I want is to let a box carry one additional entry for the loaded element's value whenever the fixed list lacks it. A placeholder text would be a smaller step, since it could display the value while the index stays at -1. However, it would not put the value into the popup, so the user still could not go back to it after trying another. Making the boxes editable would go too far, because it would let users type any group or size, which is a different feature with its own validation.

Growing the fixed lists does not help either. A group name read from a record can be any text, so no list of numbered groups covers it. For sizes I could add more numbers, but the choice of sizes offered for every label is deliberate, and an odd size on one label is no reason to offer it on the others. The additional entry therefore has to belong to the loaded element and disappear with it.

The box has to know which entry is the additional one, so that it can be removed later. The class has no member for this, and I would rather not add state that has to agree with the box's contents. Storing true as the entry's user data keeps the mark on the entry itself, and findData(true) finds it again. This relies on the fixed entries carrying no such data, which is probably the case, because addPickRow receives only a list of strings.

One helper, showEntry, can serve both panels. It removes a marked entry whose text differs from the wanted one, then looks the wanted text up, and inserts a marked entry only if the lookup fails. If the marked entry already holds the wanted text, it is kept and simply selected, so reloading the same element does not rebuild anything. The final setCurrentIndex is always needed, because removing the current item may make the box select another one.

The two boxes differ only in where the additional entry goes. Sizes are in ascending order, and a 20 placed at the bottom would be awkward to read, so positionForSize puts it before the first entry that is not smaller. Group names have no useful order beyond their numbers, and a name such as "Colours" has no number at all, so afterLast puts it below the fixed groups. Passing the placement as a function lets showEntry compute it after the old entry is gone, when the positions are right.

Take a label of size 20. Today findText("20") gives -1 and the size box is blank. With the new helper the lookup fails in the same way, positionForSize skips "8", "10", "12", "14" and "18" and stops at "24", and "20" is inserted and selected at position 5. "24" moves to position 6. If a label of size 24 is loaded next, the "20" entry is removed first, findText finds "24" at position 5 again, and no additional entry remains.

For a radio button in the group "Colours", the box is blank today. With the change, "Colours" appears after the thirty fixed groups, at position 30, and is selected. When the user then edits the name, edited finds an index of at least 0 and writes currentText, which is "Colours" again, so the group is unchanged. If the user picks "Group 2" and regrets it, "Colours" is still in the box until the panel is loaded again, and picking it restores the group.

An empty group name is the one case I leave without an entry. A blank row in the popup would explain nothing, so showEntry skips the insertion and selects -1, as happens now. The currentIndex check in edited therefore still has a purpose, and its comment should say so. A size cannot reach that case through load, because QString::number never returns an empty string. The guard against position -1 in the size handler still covers a selection that is cleared in some other way.

Inserting and removing entries makes the box emit currentIndexChanged more often than a single setCurrentIndex call does. This is safe during load, because the panel fills its fields with updatingControls on and beginEdit returns no element in that state, so neither handler writes anything. The size handler already reads itemText(position) and converts it to a number, so shifted positions cannot produce a wrong size. Its comment should explain this, since position 4 no longer means "18" when a smaller unlisted size such as 9 is shown.

A test should load a label of size 20 and expect "20" as the current text, between "18" and "24", and then load a label of size 24 and expect "20" to be gone. It should also load a radio button in "Colours", change its name and check that the group is still "Colours", then pick "Group 2" and return to "Colours" through the box. A final case should load an empty group and expect an index of -1. Any existing check that expects a blank box for an unlisted value would contradict the wanted behaviour, so that still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Thirty entries, "Group 1" to "Group 30"; a group outside them is not in the list.
+// Thirty entries, "Group 1" to "Group 30"; a group outside them is shown by an entry that
+// showEntry adds while its radio button is loaded.
 QStringList groupNames() {
     QStringList names;
     for (int group = 1; group <= 30; ++group)
@@ -25,7 +26,44 @@
     return names;
 }
 
-// Sizes are kept as text; load and the size handler convert between text and number.
+// The place of an unlisted group: below the fixed ones.
+int afterLast(const QComboBox& box, const QString&) {
+    return box.count();
+}
+
+// The place of an unlisted size: before the first entry that is not smaller, or at the end, so
+// the sizes stay in ascending order.
+int positionForSize(const QComboBox& box, const QString& text) {
+    const int size = text.toInt();
+    int position = 0;
+    while (position < box.count() && box.itemText(position).toInt() < size)
+        ++position;
+    return position;
+}
+
+// Selects the entry that holds text. A box carries at most one entry beyond its fixed list: the
+// loaded element's value when the list lacks it. That entry is marked by true as its user data,
+// which the fixed entries do not have. Call this only from load, where the signals that the
+// changes to the box send reach no element.
+void showEntry(QComboBox& box, const QString& text,
+               int (*unlistedPosition)(const QComboBox&, const QString&)) {
+    // An entry left by the element shown before goes, unless this element has the same value.
+    const int unlisted = box.findData(true);
+    if (unlisted >= 0 && box.itemText(unlisted) != text)
+        box.removeItem(unlisted);
+
+    int position = box.findText(text);
+    // An empty text gets no entry; the box then has no selection.
+    if (position < 0 && !text.isEmpty()) {
+        position = unlistedPosition(box, text);
+        box.insertItem(position, text, true);
+    }
+    // Needed in every case: removing the current entry may have selected another one.
+    box.setCurrentIndex(position);
+}
+
+// Sizes are kept as text; load and the size handler convert between text and number. They are in
+// ascending order, which positionForSize relies on.
 const QStringList kLabelPointSizes{
     QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("12"),
     QStringLiteral("14"), QStringLiteral("18"), QStringLiteral("24"),
@@ -60,10 +98,10 @@
     name_->setText(option.name());
     label_->setText(option.label());
     checked_->setChecked(option.checked);
-    // findText gives -1 for a group not in the list, which leaves the box with no selection.
+    // A group outside the list, such as "Colours", is shown by an entry below "Group 30". The
+    // entry stays until the panel is loaded with another group, so the user can return to it.
     if (groupName_)
-        groupName_->setCurrentIndex(
-            groupName_->findText(static_cast<ZXFormRadioButton&>(element).groupName));
+        showEntry(*groupName_, static_cast<ZXFormRadioButton&>(element).groupName, afterLast);
 }
 
 void OptionPanel::edited(QObject* source) {
@@ -76,7 +114,8 @@
     // always matches the panel.
     option.setName(name_->text());
     option.checked = checked_->isChecked();
-    // A group only a record brought stays until the user picks one of the list's.
+    // The entry of an unlisted group writes back that same group, so it stays until the user
+    // picks another. Without a selection the element's group is empty and is left alone.
     if (groupName_ && groupName_->currentIndex() >= 0)
         static_cast<ZXFormRadioButton&>(option).groupName = groupName_->currentText();
     emit elementChanged();
@@ -108,11 +147,12 @@
     });
     connect(fontSize_, &QComboBox::currentIndexChanged, this, [this](int position) {
         auto* label = dynamic_cast<ZXFormLabel*>(beginEdit());
-        // Position -1 comes from a cleared selection, such as load with a size the list lacks, and
-        // leaves the size as it was.
+        // Position -1 comes from a cleared selection and leaves the size as it was.
         if (!label || position < 0)
             return;
-        // Position 4 holds "18", so the label gets size 18.
+        // The size is read from the entry's text, not from kLabelPointSizes by position, because
+        // an unlisted size shifts the entries after it: with "20" shown at position 5, "24" is at
+        // position 6.
         label->setFontSize(fontSize_->itemText(position).toInt());
         emit elementChanged();
     });
@@ -121,7 +161,7 @@
 void LabelPanel::load(ZXFormBaseComponent& element) {
     auto& label = static_cast<ZXFormLabel&>(element);
     text_->setText(label.text());
-    // Size 24 finds "24" at position 5; size 20 is not listed, so findText gives -1 and no size is
-    // shown.
-    fontSize_->setCurrentIndex(fontSize_->findText(QString::number(label.fontSize())));
+    // Size 24 finds "24" at position 5; size 20 is not listed, so it gets an entry of its own
+    // between "18" and "24", which goes when a label of another size is loaded.
+    showEntry(*fontSize_, QString::number(label.fontSize()), positionForSize);
 }
